A text-document report ignores the column settings in its page options: the text always runs across the full body width, however many columns are set. When two or more columns are set, the text should fill equally wide columns from left to right, separated by the column spacing, before moving to the next page. The page total should count paper pages. A page break in the text then leads to the next column. If the spacing leaves no room for the columns, the run should fail with a clear error. Reports with fewer than two columns must look as they do now.

TessarinPageOption carries columnCount() and columnSpacing(), but run() reads neither of them. It computes bodyWidth as the page width minus the left and right margins and turns that width, together with bodyHeight, into the page size of the QTextDocument. A report that asks for two columns therefore gets one wide block of text, and nothing tells the user that the setting has no effect.

The page loop has the same assumption built in. Director page number page shows document page number page: the painter moves up by page times body.height() and draws that one slice at bodyTopLeft. The document's pageCount() also goes straight into m_pageCount. Columns therefore affect three things together: the layout width, the mapping from document pages to paper pages, and the horizontal position of each slice.

The simplest model is to let one page of the QTextDocument stand for one column instead of one page body. Qt already cuts the document into pages of a given size, so a narrower page size gives correct line wrapping and correct vertical breaks without any work on my side. I call such a document page a slice. What remains is arithmetic: which slices belong to a paper page, and how far each one sits from the left edge of the body.

The alternative is to pour the text into a Qt structure that has columns itself, such as a table with one row. That does not work here, because table cells do not flow into one another, so I would have to decide where the text splits before it is laid out. Laying out at column width leaves that decision to the layout engine, which is where the present code leaves it too.

I put the arithmetic into a small class in an anonymous namespace, BodyColumns, built from the page option and bodyWidth. The private header of the builder stays as it is, because nothing outside run() needs the class. It answers the column width, the left offset of a column, the number of paper pages for a number of slices, and the range of slices on one page. Drawing one slice becomes a free function, paintSlice(), so the loop over the columns stays short.

A column count of 0 is the default in TessarinPageOption, and reading text that is not a number also gives 0. I treat every count below 2 as a single column, including negative ones. In that case the spacing is taken as 0, so the width is bodyWidth divided by 1, which is exactly bodyWidth. Each page then holds one slice at offset 0, so the layout size, page count and painter position match what the present code produces.

TessarinPageOption also has columnWidth(), and I leave it alone. It is not part of the saved options element and defaults to 0, so a loaded report gives no reliable value there. Deriving the width from the body, the count and the spacing always fills the body exactly. A negative spacing would make columns overlap, so I count it as 0.

Take an A4 portrait page with 20 mm side margins, two columns and 10 mm spacing. At present bodyWidth is 210 - 20 - 20 = 170 mm, and the document is laid out at that width. With columns, each one is (170 - 10) / 2 = 80 mm wide, the first starts at 0 mm and the second at 90 mm from the left margin. The second column ends at 170 mm, which is the right edge of the body.

Suppose that document lays out to five slices. Paper page 0 takes slices 0 and 1, page 1 takes slices 2 and 3, and page 2 takes slice 4 in its left column and leaves the right one empty. The page count must be 3 and not 5, since m_pageCount is what pageCount() reports to the evaluator. If I stored the slices, a "page x of y" text would show a total that the report never reaches. The rounded-up count is therefore stored where the present code stores it, before the first beginPage().

Spacing can use up the whole body. With three columns and 90 mm spacing on the same page, the two gaps need 180 mm of the 170 mm available, and the column width becomes negative. The existing check only looks at bodyWidth and bodyHeight, so it lets this through. I add a check for it before any data is read. It uses its own message, "Columns do not fit the page body: 3", because "Invalid section size" names a section, and no section is at fault here. Such a report runs today because the setting is ignored, so this failure is a deliberate change.

A forced page break in the text ends a document page, and a document page is now a column. With two or more columns such a break moves the text on to the next column, which is a new sheet only when the current column is the last one. Sending it to a new sheet would require inspecting the break policy of blocks and frames after layout and mapping slices to pages unevenly. I prefer the plain rule that slices fill columns in order, and a single-column report keeps its page breaks as they are.

drawContents() receives the slice rectangle and clips to it. With one column that mainly cuts the text at the top and bottom of the page. With several it also matters sideways, because a wide image or an unbreakable word is cut at the column edge instead of running over its neighbour. The slice rectangle takes its size from the document's page size, so layout and painting cannot disagree about the width.

The handling of skipped pages does not change. The test for isPageSkipped() and an active painter still surrounds all painting on a page, and beginPage() and endPage() still run once per paper page. setFlagPrintStarted(true) still follows the painting once per page, after all its columns. Each slice saves and restores the painter itself, so the translation for one column does not carry over into the next.

Tests should pin down that counts 0 and 1 give the same pages as before, with a non-zero spacing set as well, so that spacing alone has no effect. A two-column report should show text starting at the second column's offset and report a page total equal to the number of pages actually begun. An odd number of slices should leave the last column empty without an extra page. Finally, spacing that uses up the body should make run() return false with the new message and begin no page.

@@ -1,9 +1,11 @@
 /*
  * Collects every detail's visible text and image items as one HTML string, once per data row or
  * once for a detail without a data source, then lays that string out as a QTextDocument whose page
- * size is the page body. The body is the page minus the margins and the shown header and footer.
+ * size is one column of the page body. The body is the page minus the margins and the shown header
+ * and footer; the page option divides it into columns, and a count below 2 means a single one.
  * run() drives both phases through the director: it first fills m_html via appendItems(), then
- * paints one document page per director page between beginPage() and endPage(). appendItems()
+ * paints one document page per column, so a director page between beginPage() and endPage() takes
+ * as many document pages as it has columns, the last one possibly fewer. appendItems()
  * reads the director's current row, so it must be called while the director's cursor stands on the
  * row being added.
  */
@@ -25,6 +27,56 @@
 #include <QPainter>
 #include <QTextDocument>
 
+namespace {
+
+// The page body divided into equally wide columns. The document is laid out at the width of one
+// column, so each document page is one slice: the text of one column on one director page. The
+// slices fill a director page from left to right. All lengths are millimetres.
+class BodyColumns
+{
+public:
+    BodyColumns(const TessarinPageOption &option, double bodyWidth)
+        : m_count(qMax(1, option.columnCount()))
+        , m_spacing(m_count > 1 ? qMax(0.0, option.columnSpacing()) : 0.0)
+        , m_width((bodyWidth - (m_count - 1) * m_spacing) / m_count)
+    {
+    }
+
+    int count() const { return m_count; }
+    // Zero or negative when the gaps alone use up the body width.
+    double width() const { return m_width; }
+    // Distance of a column's left edge from the left edge of the body.
+    double left(int column) const { return column * (m_width + m_spacing); }
+
+    // Director pages needed for the slices; the last page may have empty columns.
+    int pagesFor(int slices) const { return slices / m_count + (slices % m_count ? 1 : 0); }
+    // The slices of a director page run from firstSlice() up to, but not including, endSlice().
+    int firstSlice(int page) const { return page * m_count; }
+    int endSlice(int page, int slices) const { return qMin(slices, firstSlice(page) + m_count); }
+
+private:
+    // The spacing depends on the count and the width on both, so this order matters.
+    int m_count;
+    double m_spacing;
+    double m_width;
+};
+
+// Paints one page of the document with its top-left corner at topLeft, in output pixels.
+void paintSlice(QPainter *painter, QTextDocument &document, int slice, const QPointF &topLeft)
+{
+    const QSizeF size = document.pageSize();
+    const double top = slice * size.height();
+    painter->save();
+    // For slice 1 with a body 500 pixels high, the painter is moved up by 500 and the part from
+    // y 500 to 1000 is drawn, so it lands at the top of the body.
+    painter->translate(topLeft.x(), topLeft.y() - top);
+    // The rectangle also clips, so content wider than a column stays out of the next one.
+    document.drawContents(painter, QRectF(QPointF(0, top), size));
+    painter->restore();
+}
+
+} // namespace
+
 TessarinTextDocumentBuilder::TessarinTextDocumentBuilder(TessarinDirector *director)
     : m_director(director)
 {
@@ -84,6 +136,7 @@
     const double headerHeight = header && header->isShown() ? header->metricHeight() : 0;
     const double footerHeight = footer && footer->isShown() ? footer->metricHeight() : 0;
     const double bodyWidth = option.pageWidthMM() - option.leftMarginMM() - option.rightMarginMM();
+    const BodyColumns columns(option, bodyWidth);
     const double bodyHeight =
         option.pageHeightMM() - option.bottomMarginMM() - footerHeight - option.topMarginMM() - headerHeight;
     if (bodyHeight <= 0 || bodyWidth <= 0) {
@@ -92,6 +145,14 @@
         const TessarinSection *named = header ? header : (footer ? footer : d->currentDetail());
         d->setError(QCoreApplication::translate("TessarinDirector", "Invalid section size: %1")
                         .arg(named ? named->tagname() : QString()));
+        return false;
+    }
+
+    if (columns.width() <= 0) {
+        // The body itself is valid here, so no section is at fault: the column spacing is too
+        // large, and the error gives the number of columns instead of a section name.
+        d->setError(QCoreApplication::translate("TessarinDirector", "Columns do not fit the page body: %1")
+                        .arg(columns.count()));
         return false;
     }
 
@@ -129,12 +190,16 @@
     if (QPaintDevice *device = out->device())
         document.documentLayout()->setPaintDevice(device);
     document.setHtml(m_html);
-    const QSizeF body(scale.mmToRealPixel(bodyWidth), scale.mmToRealPixel(bodyHeight));
-    document.setPageSize(body);
+    // One document page is one column, so lines wrap at the column width.
+    const QSizeF columnSize(scale.mmToRealPixel(columns.width()), scale.mmToRealPixel(bodyHeight));
+    document.setPageSize(columnSize);
     // pageCount() lays the document out; the count is stored before the first beginPage() call.
-    const int pages = document.pageCount();
+    const int slices = document.pageCount();
+    // The director counts paper pages, each of which holds one slice per column.
+    const int pages = columns.pagesFor(slices);
     d->m_pageCount = pages;
 
+    // Also the top-left corner of the first column; the others only move to the right of it.
     const QPointF bodyTopLeft = scale.mmToPoint(QPointF(option.leftMarginMM(), option.topMarginMM() + headerHeight));
     for (int page = 0; page < pages && !d->isStopped(); ++page) {
         d->beginPage();
@@ -142,12 +207,12 @@
         // Skipped pages, and pages without an active painter, still pass through beginPage() and
         // endPage(), so page numbering continues.
         if (!d->isPageSkipped() && painter && painter->isActive()) {
-            painter->save();
-            // For page index 1 with a body 500 pixels high, the painter is moved up by 500 and the
-            // slice from y 500 to 1000 is drawn, so it lands at the top of the body.
-            painter->translate(bodyTopLeft.x(), bodyTopLeft.y() - page * body.height());
-            document.drawContents(painter, QRectF(QPointF(0, page * body.height()), body));
-            painter->restore();
+            const int first = columns.firstSlice(page);
+            const int end = columns.endSlice(page, slices);
+            for (int slice = first; slice < end; ++slice) {
+                const QPointF offset(scale.mmToRealPixel(columns.left(slice - first)), 0);
+                paintSlice(painter, document, slice, bodyTopLeft + offset);
+            }
             out->setFlagPrintStarted(true);
         }
         d->endPage();
